GetThePtOnCurveOnMainRoute and MoveBranchPort find a branch port only through the occurrence attached to it. A port made without an object, or one whose object is gone, therefore can't be queried or moved. When one object is attached at two ports, the later port is out of reach as well. A caller holding the port itself should be able to pass it as the branch argument of either call and get that port's point on curve, or move that port. Calls that pass an attached object must keep giving the results they give today.

Both services get their entry from EntryOf, which walks the entries and returns the first one whose attached occurrence equals Occurrence::FromInterface(object). The occurrence is the only key. If the argument is a port, FromInterface should give null, and since the comparison requires a non-null attached occurrence, no entry matches. The service then answers E_FAIL, even though the manager holds exactly that port.

This gap matters because an entry does not always have a usable object. The code that builds branch planes calls AddBranchPort with a null object, so ports without an object are a normal part of the model. An object is also only seen by its entry, not held, so an entry can outlive it. Finally, the comment on AddBranchPort says that the same object can be added twice and that EntryOf then finds the earlier entry, which means that the later entry can't be reached through either service.

The port is the natural second key. Each entry holds its port, and RemoveBranchPort already identifies entries that way. I prefer this to reading the unnamed third parameter of GetThePtOnCurveOnMainRoute as a port: that parameter is documented as not read, callers may pass anything there today, and MoveBranchPort has no such parameter. Accepting the port in the branch argument covers both services without touching a signature, and because the lookup lives in EntryOf, neither service body needs new logic.

The comparison must follow the rule that RemoveBranchPort uses: two interface pointers to one object can differ in value, so the implementation objects given by GetImpl are compared. I don't want that rule written twice, so it becomes a small member of Entry, IsPort, which also answers false for a null candidate. RemoveBranchPort then calls it from its find_if, and a null port still matches no entry and still ends in E_FAIL. Entry stays an aggregate with a member function added, so the braced initialisation in AddBranchPort keeps working.

The order of the two keys protects present callers. EntryOf first runs the whole search by attached occurrence, exactly as now, and looks at ports only when that search finds nothing. An argument that matches an attached object therefore gets the same first entry as before. Testing both keys in a single loop could let an earlier port match win over a later object match. That is unlikely in practice, but two passes rule it out, and the lists of ports are probably short enough for the second walk not to matter.

Take a port with no object at (100, 0, 0), and call MoveBranchPort with that port and the vector (0, 50, 0). Today EntryOf returns null, the call gives E_FAIL and the position stays (100, 0, 0). With the port accepted, the second pass finds the entry, the position becomes (100, 50, 0) and the call gives S_OK. Now take one branch attached at port A and then at port B. Passing the branch selects A both before and after the change, while passing B gives E_FAIL today and selects B's entry afterwards.

A few edge cases follow from this. A port that belongs to another route's reference is not among the entries searched, so it still ends in E_FAIL. If the same given port was stored in two entries, the first one is found, which matches what RemoveBranchPort does. For a port whose entry has no object point, GetThePtOnCurveOnMainRoute succeeds with a null branchPoint, as it already does for an attached object without one. The comments on EntryOf, AddBranchPort and the two services have to mention the port, because they describe the object as the only way in.

Tests should move an objectless port by passing the port and read the new position through ListBranchPorts. They should also attach one object twice and check that the second port moves alone, while passing the object still moves the first. A port from a different route should give E_FAIL from both services, and RemoveBranchPort should keep its results for a known port and for null.

@@ -64,6 +64,12 @@
     // The matching point on the attached object; it may be null.
     KOVISpecObject_var objectPoint;
     KOVMathPoint position;
+
+    // Whether the candidate is the port of this entry. Two interface pointers to one object can
+    // differ in value, so ports are compared by their implementation object; null is no port.
+    bool IsPort(KOVBaseUnknown* candidate) const {
+      return candidate && port->GetImpl() == candidate->GetImpl();
+    }
   };
 
   long ListBranchPorts(KOVListValKOVBaseUnknown_var& ports, KOVListValKOVBaseUnknown_var& objects,
@@ -87,12 +93,9 @@
     KOVStandIn::StandInCall standInCall("KOVITevBranchPortsMgr::RemoveBranchPort");
     if (standInCall.Fails())
       return E_FAIL;
-    // Two interface pointers to one object can differ in value, so ports are compared by their
-    // implementation object. A null port matches no entry and ends in E_FAIL.
-    KOVBaseUnknown* identity = port ? port->GetImpl() : nullptr;
-    const auto found = std::find_if(_entries.begin(), _entries.end(), [&](const Entry& entry) {
-      return identity && entry.port->GetImpl() == identity;
-    });
+    // A null port matches no entry and ends in E_FAIL.
+    const auto found = std::find_if(_entries.begin(), _entries.end(),
+                                    [&](const Entry& entry) { return entry.IsPort(port); });
     if (found == _entries.end())
       return E_FAIL;
     _entries.erase(found);
@@ -120,8 +123,11 @@
   return manager ? dynamic_cast<BranchPorts*>(manager.get()) : nullptr;
 }
 
-// Finds the first entry whose attached object is the same occurrence as the given one. The pointer
-// leads into the manager's vector, so use it before entries are added or removed.
+// Finds the first entry whose attached object is the same occurrence as the given one, else the
+// first entry whose port is the given object. The port also reaches the entries that an object
+// cannot: those without an object, those whose object is gone, and the later ones of an object
+// attached more than once. The pointer leads into the manager's vector, so use it before entries
+// are added or removed.
 BranchPorts::Entry* EntryOf(BranchPorts* ports, KOVBaseUnknown* object) {
   if (!ports || !object)
     return nullptr;
@@ -132,6 +138,12 @@
     if (attached && attached == Occurrence::FromInterface(object))
       return &entry;
   }
+  // Ports come second, in a pass of their own, so that an attached object always finds the entry
+  // it is attached at.
+  for (BranchPorts::Entry& entry : ports->Entries()) {
+    if (entry.IsPort(object))
+      return &entry;
+  }
   return nullptr;
 }
 
@@ -142,7 +154,8 @@
 }
 
 // Answers false and stores nothing when the reference has no BranchPorts manager. The same object
-// can be added twice; EntryOf then finds the earlier entry.
+// can be added twice; EntryOf then finds the earlier entry by the object, and the later one by its
+// port.
 bool AddBranchPort(KOVBaseUnknown* reference, KOVBaseUnknown* object, KOVISpecObject* pointOnCurve,
                    KOVISpecObject* objectPoint, const KOVMathPoint& position,
                    KOVBaseUnknown* given) {
@@ -245,8 +258,8 @@
     return E_FAIL;
   if (!branch || !mainRoute)
     return E_INVALIDARG;
-  // The entry is sought among the main route's ports by the attached branch; the two unnamed
-  // parameters play no part.
+  // The entry is sought among the main route's ports by the attached branch, or by the port itself
+  // when that is what the caller passes as branch; the two unnamed parameters play no part.
   BranchPorts::Entry* entry =
       EntryOf(PortsOfReference(Occurrence::FromInterface(mainRoute)), branch);
   if (!entry)
@@ -270,7 +283,8 @@
   if (!branch || !route)
     return E_INVALIDARG;
   // The entry is changed in place, so ListBranchPorts reports the new position afterwards: (100,
-  // 0, 0) moved by (0, 50, 0) becomes (100, 50, 0).
+  // 0, 0) moved by (0, 50, 0) becomes (100, 50, 0). As branch the caller passes the attached object
+  // or the port itself, so a port without an object can be moved too.
   BranchPorts::Entry* entry = EntryOf(PortsOfReference(Occurrence::FromInterface(route)), branch);
   if (!entry)
     return E_FAIL;
